The out-of-memory test always puts an old report in place before the run, so a first report, with no file at the path, is never tried. Cover that case too: when an allocation fails, the folder must end up either empty or holding the complete report.

RunFailingAt writes "old" to the report path before each run, without any condition. Each run it makes therefore starts with an existing file at the path. A user's first run finds nothing at the path, and a failure there has a different correct outcome: the folder must stay empty, because there is no earlier content to keep. A program that left an empty or partial file under the report's name only when the path was free would not be noticed by this setup.

I add a flag to RunFailingAt that says whether an old report is there, with a default of true so that calls with two arguments still write "old". With false, the helper has to remove the report itself. A run that completes leaves the report behind, and the next run in the same folder would otherwise start with it. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special case. Both file operations come before failing_allocation::Arm, so their own allocations are not the ones being failed. I prefer a separate test to a second pass through the existing one, because the two cases accept different results.

Take a run with failAt 0 that ends with code 1. Under the present setup the path holds "old" beforehand, so a clean failure leaves one entry in the folder. With the flag false, the same failure should leave entries at 0. ReadAll gives empty text both for a missing file and for an empty one, so the entry count has to tell them apart: an empty file gives entries 1 and a report that differs from the whole one, and the test rejects it.

The test should accept two outcomes: one entry whose content equals the whole run's report, or code 1 with no entry. The first can come with either exit code, since a library call may cope with the failure, and a failure may also come after the report is placed. OutputFile documents that a failed write leaves the path as it was, so I expect the program to pass already. A final check that failAt is above 0 keeps the loop from passing without having failed an allocation.

@@ -32,7 +32,8 @@
     std::size_t entries = 0;
 };
 
-Outcome RunFailingAt(long failAt, const std::filesystem::path& report) {
+// Without `oldReport` the run finds nothing at the report's path.
+Outcome RunFailingAt(long failAt, const std::filesystem::path& report, bool oldReport = true) {
     fake::ResetPlatform();
     fake::ResetLibrary();
     fake::Platform().profiles = std::vector<std::u16string>{u"S-1-22-1-1000", u"S-1-22-1-1001"};
@@ -41,7 +42,11 @@
         fake::ResultMap({{fake::Text(u"S-1-22-1-1000"),
                           fake::UserMap({fake::Visit(u"https://a.example/", 46088.5, 1, {42, 3}),
                                          fake::Visit(u"https://b.example/", 46088.6, 0, {})})}});
-    { std::ofstream(report, std::ios::binary) << "old"; }
+    if (oldReport) {
+        std::ofstream(report, std::ios::binary) << "old";
+    } else {
+        std::filesystem::remove(report);
+    }
     const std::u16string option = u"-o:" + report.u16string();
     const char16_t* const argv[] = {u"Ostrelin", option.c_str(), nullptr};
 
@@ -99,4 +104,24 @@
     EXPECT_GT(failAt, 10);
 }
 
+TEST(OutOfMemory, AFirstReportIsCompleteOrAbsent) {
+    test_support::ScratchFolder directory{test_support::ScratchFolder::Current::Enter};
+    const std::filesystem::path report = directory.Path() / "r.csv";
+    const Outcome whole = RunFailingAt(-1, report, false);
+    ASSERT_EQ(whole.code, 0) << whole.console;
+    ASSERT_GT(whole.report.size(), 180u);
+
+    long failAt = 0;
+    for (; !HasFailure(); ++failAt) {
+        const Outcome outcome = RunFailingAt(failAt, report, false);
+        if (!outcome.failedAnAllocation) {
+            break;
+        }
+        const bool complete = outcome.entries == 1 && outcome.report == whole.report;
+        const bool absent = outcome.code == 1 && outcome.entries == 0;
+        EXPECT_TRUE(complete || absent) << "allocation " << failAt << " failed";
+    }
+    EXPECT_GT(failAt, 0);
+}
+
 }  // namespace
